When one of the editor repaint tests fails, it says too little about what went wrong. The picture checks for the level meter and the orbit markers report only a false comparison and save nothing. The idle test saves two full-window pictures that have to be compared by eye. A failed wait for rest does not say what kept painting, and a stray paint outside the orbit figure does not name its component.

Every picture check should report where the pictures differ and save pictures that show it. The meter's picture should also be checked while its bars are lit.

These tests compare the picture a window keeps from partial paints with the picture one whole paint draws now. That comparison is made at the end of the idle test, the meter test and the orbit marker test. All three ask the same question, but they differ a lot in what they leave behind when the answer is no.

The idle test keeps the result in a local called same, expects it to be true, and on failure saves the kept and the whole picture under names built from idleCaseName. The meter and orbit tests pass the comparison straight into EXPECT_TRUE, so they save nothing. Unless samePicture itself adds a message, a failure there is only a false value and a line number. Such a failure may show up only on one slow or sanitized machine, and then there is nothing to look at afterwards.

Even the idle test's two pictures are hard to use. At scale 2 the editor is 2600 by 1920, because its canvas is 1300 by 960, and a stale sliver left by a repaint one pixel too narrow is nearly invisible in an image that size. What I want first is the area the differing pixels lie in, how many there are, and which component is under one of them. A third picture that marks those pixels answers the rest.

So I put the comparison into one function, expectPictureWhole, which takes the window and a name for the case. It paints the whole window, calls the same samePicture, and returns at once when the pictures agree. Only on a mismatch does it look for the differences, save the pictures and fail with EXPECT_TRUE on the original result. If samePicture returns an assertion result with a text of its own, that text is still printed. The verdict stays entirely with samePicture, so no existing check gets looser or stricter.

I could instead copy the idle test's saving block into the other two tests. That would give three copies of the same lines and still no location. I could also put the difference search next to samePicture, where other tests might use it, but that is a wider change than these tests need. A local helper in the anonymous namespace is enough.

The search itself is findDifference. It reads both images through BitmapData and compares the colours pixel by pixel, whatever pixel format each image has. It counts the pixels that differ, grows a rectangle around them and remembers the first one in reading order. It also builds an RGB picture in which differing pixels are pure red and all others are the whole paint's pixels, darkened strongly so that the red stands out. At scale 2 this is about five million pixel pairs, which is acceptable because it runs only after a failure.

I name the component under the first differing pixel, not under the centre of the rectangle. Two stale spots at opposite corners produce a rectangle whose centre is somewhere innocent, whereas the first pixel is always one that really differs. If the two pictures ever have different sizes, the search covers the part they share, and the message gives both bounds so the size mismatch is plain. If samePicture allows a small tolerance, which I still have to check, the marked picture may also show pixels that it would forgive. That does no harm in a diagnostic.

The idle test already has a way to name the component under a stray area: typeid, the component's name and its ID, written inline in the message for areas outside the wheel and the map. The orbit test makes the same kind of check against the figure but prints only the two rectangles. I move that wording into describeArea and use it in both tests. The stream behind EXPECT_TRUE is evaluated only on failure, so the idle loop also stops looking up a component for every area that is fine.

The wait for rest in the idle test has the same gap. It gives up after 60000 ms and says the editor never came to rest, although there are two separate reasons that can happen: the date view never shows the new moment, or something outside the wheel and the map keeps painting. I collect each frame's areas for which inWheelOrMap is false and remember the latest frame that had any. An empty collection means exactly what all_of means now, so a frame counts as quiet under the same condition, and 25 quiet frames in a row are still needed. The failure then says whether the new sky arrived and lists the last stray areas with their components. If there were none, it says nothing was painted there.

In the meter test there is also a real gap in what is checked. After the peaks 0.5 and 0.25 are stored, the test confirms that the requested area is exactly the meter's and paints it, but it never looks at the result. The only picture comparison comes after the bars have fallen to rest. On the meter's scale of -60 to 0 dB, a peak of 0.5 is about -6 dB and 0.25 about -12 dB, so both bars should be mostly filled at that moment. A partial paint that left them wrong there could be painted over during the fall and go unnoticed.

I therefore compare the pictures once more right after that paint, under the name meter-peak, and keep the comparison at rest as meter-rest. No messages are delivered between the partial paint and the whole paint, so no other timer should move anything in between. The meter decides what it shows in its tick, so both paints should draw the same reading. The extra whole paint does not affect the loop that follows, which still ticks at least once and still has to finish in fewer than 400 ticks.

Code that runs only when something else fails can break without anyone noticing, so the search gets a small test of its own. It takes a white picture 20 by 10 and a copy with a blue block at 4, 3 that is 5 wide and 2 high. The search must count 10 pixels, give that block as the area, give the single pixel at 4, 3 as the first, and mark 8, 4 red but not 9, 4. Those last two points lie on either side of the block's right edge, so an off-by-one in the bounds would show. Comparing a picture with itself must give a count of 0 and an empty area.

As a concrete case, suppose a marker leaves one stale pixel behind inside the orbit figure. With the present lines the orbit test fails on the samePicture expression and leaves no file. With the new lines it fails under the name orbit-markers, reports 1 differing pixel with its position and the component there, and saves orbit-markers-kept.png, orbit-markers-whole.png and orbit-markers-difference.png. The idle test keeps its two present file names and gains the third.

The remaining details are small. The pictures in the search's own test and the marked picture use SoftwareImageType, so they are plain memory and need no display. I include the standard headers for the algorithm, the inserter and typeid directly, so the file does not rely on other headers to bring them in. When everything passes, the only added work is the search's small test and one more whole paint in the meter test.

@@ -10,6 +10,13 @@
 #include "views/MapStrip.h"
 #include "views/SkyWheel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using editorharness::EditorTest;
 
 namespace
@@ -47,7 +54,114 @@
                        public ::testing::WithParamInterface<IdleCase>
 {
 };
+
+// An area of the window, and the component that lies under its centre.
+std::string describeArea (HeadlessWindow& window, juce::Rectangle<int> area)
+{
+    auto text = area.toString().toStdString();
+
+    if (auto* at = window.getComponentAt (area.getCentre()))
+        text += " (" + std::string (typeid (*at).name()) + " " + (at->getName() + "/" + at->getComponentID()).toStdString() + ")";
+
+    return text;
+}
+
+std::string describeAreas (HeadlessWindow& window, const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::string text;
+
+    for (const auto& r : areas)
+        text += (text.empty() ? "" : "; ") + describeArea (window, r);
+
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two pictures differ: how many pixels do, the smallest area that holds
+// them all, the first of them (row by row from the top), and the second
+// picture darkened, with those pixels in red.
+struct Difference
+{
+    std::int64_t pixels = 0;
+    juce::Rectangle<int> area, first;
+    juce::Image marked;
+};
+
+// Compares the part that both pictures cover; neither may be empty.
+Difference findDifference (const juce::Image& kept, const juce::Image& whole)
+{
+    const auto common = kept.getBounds().getIntersection (whole.getBounds());
+    Difference found;
+    found.marked = juce::Image (juce::Image::RGB, common.getWidth(), common.getHeight(), true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData keptPixels (kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (found.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < common.getHeight(); ++y)
+    {
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const auto colour = wholePixels.getPixelColour (x, y);
+
+            if (keptPixels.getPixelColour (x, y) == colour)
+            {
+                markedPixels.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::black, 0.75f));
+                continue;
+            }
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            markedPixels.setPixelColour (x, y, juce::Colours::red);
+            found.first = found.pixels == 0 ? pixel : found.first;
+            found.area = found.area.getUnion (pixel);
+            ++found.pixels;
+        }
+    }
+
+    return found;
+}
+
+// Expects that what the window kept from its partial paints is what one whole
+// paint draws now. When it is not, says where the two differ and saves both,
+// and the difference marked, under the name.
+void expectPictureWhole (HeadlessWindow& window, const std::string& name)
+{
+    const auto whole = paintprobe::paint (window);
+    const auto& kept = window.getPicture();
+    const auto same = paintprobe::samePicture (kept, whole);
+
+    if (same)
+        return;
+
+    const auto difference = findDifference (kept, whole);
+    EXPECT_TRUE (same) << name << ": the kept picture (" << kept.getBounds().toString() << ") is not the one a whole paint draws ("
+                       << whole.getBounds().toString() << "): " << difference.pixels << " pixels differ within "
+                       << difference.area.toString() << ", the first at " << describeArea (window, difference.first);
+
+    paintprobe::saveArtifact (kept, name + "-kept.png");
+    paintprobe::saveArtifact (whole, name + "-whole.png");
+    paintprobe::saveArtifact (difference.marked, name + "-difference.png");
+}
 } // namespace
+
+TEST (PictureDifferenceTest, CountsBoundsAndMarksThePixelsThatDiffer)
+{
+    juce::Image kept (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    kept.clear (kept.getBounds(), juce::Colours::white);
+    auto whole = kept.createCopy();
+    const juce::Rectangle<int> block (4, 3, 5, 2);
+    whole.clear (block, juce::Colours::blue);
+
+    const auto found = findDifference (kept, whole);
+    EXPECT_EQ (found.pixels, 10);
+    EXPECT_EQ (found.area, block);
+    EXPECT_EQ (found.first, juce::Rectangle<int> (4, 3, 1, 1));
+    EXPECT_EQ (found.marked.getPixelAt (8, 4), juce::Colours::red);
+    EXPECT_NE (found.marked.getPixelAt (9, 4), juce::Colours::red);
+
+    const auto none = findDifference (kept, kept);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+}
 
 TEST_P (EditorIdleTest, TwoIdleSecondsRepaintOnlyTheWheelAndTheMapWhileThePictureStaysWhole)
 {
@@ -77,17 +191,25 @@
     // sky, so this waits for them rather than for a fixed time.
     bool settled = false;
     int quietFrames = 0;
+    std::vector<juce::Rectangle<int>> lastStrays; // of the latest frame that painted elsewhere
     const auto restBy = juce::Time::getMillisecondCounter() + 60000;
 
     while (! settled && juce::Time::getMillisecondCounter() < restBy)
     {
         const auto frame = runAndPaint (window, 20);
-        const bool quiet = date->skyTimeUtcMs == moment && std::all_of (frame.begin(), frame.end(), inWheelOrMap);
+        std::vector<juce::Rectangle<int>> strays;
+        std::remove_copy_if (frame.begin(), frame.end(), std::back_inserter (strays), inWheelOrMap);
+        const bool quiet = date->skyTimeUtcMs == moment && strays.empty();
         quietFrames = quiet ? quietFrames + 1 : 0;
         settled = quietFrames >= 25;
-    }
-
-    ASSERT_TRUE (settled) << "the editor never came to rest after its first paint and the new sky";
+
+        if (! strays.empty())
+            lastStrays = strays;
+    }
+
+    ASSERT_TRUE (settled) << "the editor never came to rest after its first paint and the new sky; the new sky "
+                          << (date->skyTimeUtcMs == moment ? "arrived" : "never arrived")
+                          << ", last painted outside the wheel and the map: " << describeAreas (window, lastStrays);
     ASSERT_GE (plate.getPlateDrawCount(), 1);
     const int plateDraws = plate.getPlateDrawCount();
 
@@ -113,10 +235,8 @@
 
     for (const auto& r : painted)
     {
-        auto* at = window.getComponentAt (r.getCentre());
-        EXPECT_TRUE (inWheelOrMap (r)) << r.toString() << " lies outside the wheel " << wheelArea.toString() << " and the map "
-                                       << mapArea.toString() << " (" << (at != nullptr ? typeid (*at).name() : "-") << " "
-                                       << (at != nullptr ? at->getName() + "/" + at->getComponentID() : juce::String()) << ")";
+        EXPECT_TRUE (inWheelOrMap (r)) << describeArea (window, r) << " lies outside the wheel " << wheelArea.toString()
+                                       << " and the map " << mapArea.toString();
         area += (std::int64_t) r.getWidth() * r.getHeight();
     }
 
@@ -125,15 +245,7 @@
 
     // What the window kept from the partial paints is what one whole paint
     // draws now.
-    const auto whole = paintprobe::paint (window);
-    const auto same = paintprobe::samePicture (window.getPicture(), whole);
-    EXPECT_TRUE (same);
-
-    if (! same)
-    {
-        paintprobe::saveArtifact (window.getPicture(), "idle-" + idleCaseName ({ GetParam(), 0 }) + "-kept.png");
-        paintprobe::saveArtifact (whole, "idle-" + idleCaseName ({ GetParam(), 0 }) + "-whole.png");
-    }
+    expectPictureWhole (window, "idle-" + idleCaseName ({ GetParam(), 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, EditorIdleTest,
@@ -161,8 +273,11 @@
     const auto asked = window.getRequestedAreas();
     EXPECT_EQ (asked.getBounds(), window.getLocalArea (meter, meter->getLocalBounds()));
 
+    // The lit bars, as that one partial paint leaves them.
+    window.paintRequestedAreas();
+    expectPictureWhole (window, "meter-peak");
+
     // Held steady, the bars stand still: nothing more.
-    window.paintRequestedAreas();
     processor.outputPeaks[0].store (0.0f);
     processor.outputPeaks[1].store (0.0f);
     int ticks = 0;
@@ -177,7 +292,7 @@
     }
 
     EXPECT_LT (ticks, 400) << "the falling bars come to rest";
-    EXPECT_TRUE (paintprobe::samePicture (window.getPicture(), paintprobe::paint (window)));
+    expectPictureWhole (window, "meter-rest");
 }
 
 TEST_F (EditorTest, MovingOrbitMarkersRepaintOnlyTheFigure)
@@ -225,7 +340,7 @@
     ASSERT_FALSE (painted.empty());
 
     for (const auto& r : painted)
-        EXPECT_TRUE (figure.contains (r)) << r.toString() << " outside the figure " << figure.toString();
-
-    EXPECT_TRUE (paintprobe::samePicture (window.getPicture(), paintprobe::paint (window)));
-}
+        EXPECT_TRUE (figure.contains (r)) << describeArea (window, r) << " outside the figure " << figure.toString();
+
+    expectPictureWhole (window, "orbit-markers");
+}
